The view's drawing tests find the pixel of a section point only for an unexaggerated view that shows the whole core. So no colour can be checked at a known depth once the section is stretched or zoomed, and the depth-of-investigation hatching and the selection highlight are checked at exaggeration 1 only. Let the tests look up section points in a stretched or magnified picture too. Use that to check where rectangular and elliptical blocks, the ground and the hatching land under exaggeration, that the highlight still erases itself, and that a zoom keeps its point in place.

Device turns a logical point into a pixel with a fixed formula. It takes the smaller of width over 13000 and height over 7000 as the scale, adds 1000 to each coordinate and multiplies. The 7000 is the 5000 units of core height plus 1000 units of margin above and below, so the formula holds only while the plot is exactly as high as the core.

The view has two settings that break this assumption. SetExaggeration makes the plot as high as the core's height times the exaggeration, and ZoomAt magnifies the section about a client pixel. The margins stay at 1000 units, so the page becomes 5000 times the exaggeration plus 2000 units high. At itself needs no change, because it reads whatever pixel Device returns.

A concrete point shows the error. Take a 1300 by 700 window at exaggeration 2 and a rectangle from 1000 to 3000 across and 1000 to 2000 down in logical units. For the point (1500, 1800), which is inside it, the present formula gives a scale of 0.1 and the pixel (250, 280). In the stretched picture that pixel belongs to a section point near (3286, 1900), to the right of the rectangle. A correct picture would therefore fail such a check.

With the exaggeration taken into account, the scale is the smaller of 0.1 and 700 / 12000, about 0.0583. The depth 1800 becomes 3600 on the page, and the point lands on pixel (145, 268), which is inside the stretched rectangle. At exaggeration 1 the height term is 7000 again and the depth is multiplied by one, so the reads the tests make today give the same pixels.

The obvious shortcut is to ask the view for SectionToPlot and apply it in Device. I decide against it, because the view probably draws through that same transform. If it were wrong, the drawing and the expectation would move together and the test would still pass. The scene therefore remembers which exaggeration and zoom it asked for and works out the pixel by its own arithmetic.

For the zoom, the documented promise is enough: the section point under the client pixel stays where it is and the rest is magnified by the factor. The new pixel is the anchor plus the old distance from the anchor times the factor. Zooming about an interior point from the whole core also leaves the shown part inside the core, so the limit that keeps it there does not shift the picture.

As an example at exaggeration 1, the logical point (2000, 1500) is at pixel (300, 250). After a zoom by 4 about it, the point (1900, 1300) moves from pixel (290, 230) to (260, 170). A block from 1800 to 2200 across and 1200 to 1800 down then covers about 220 to 380 across and 130 to 370 down. Without any zoom it begins at pixel 280 across, so the read at (260, 170) would find the background and a zoom that does nothing would be caught.

This formula has limits that the comments should state. The scene records a single zoom, made after any exaggeration, and the zoomed mapping applies to the plot and not to the margins. That covers what these tests need. Supporting a sequence of zooms or pans would mean rebuilding the view's own bookkeeping in the test, which brings back the problem of checking the view against a copy of itself.

The blocks are worth checking at exaggerations 2 and 5, for a rectangle and for an ellipse. Points inside must have the top colour of the table, because the value -1 is the highest above the default background of -3. Points beside, above and below must keep the first colour. For the ellipse, a point near a corner of its rectangle must stay background, which shows that the stretched shape is still an ellipse. I keep the points several pixels away from the edges, so that outlines and rounding do not matter.

For the ground, the test uses the valley. ElevationAt answers in logical units, so its result must not change with the exaggeration, while the picture around it must. Reading 100 logical units above and below that depth gives air and background. If the surface were drawn unstretched, the point above it at x = 4000 would fall well inside the ground, and the check would fail.

The depth-of-investigation test already counts hatch pixels in boxes, but each box repeats Device four times. A count between two logical points says the same thing in one call, and the boxes then follow the exaggeration by themselves. The three checks (hatching below the line, none above it and none beside its ends) run at exaggeration 2 and then at 1. Ending at 1 leaves the toggle check under the same conditions as before.

The box beside the line's ends is the tightest one. It stops at 900 while the line starts at 1000, which is ten pixels at exaggeration 1 and almost six at 2. At 5 it would be under three pixels, and the line's own width could start to matter, so I stop at 2 for this test.

The highlight relies on inverting the same pixels twice. Its test compares the buffer with a saved picture, and for the second exaggeration that picture has to be taken again. By then the last block would still be selected, and the repaint would probably include its highlight, so the selection is cleared before each picture is saved. Both existing comparisons then run for all three blocks at each exaggeration, and the failure message names the exaggeration.

SetExaggeration and ZoomAt are called after the first Paint, since Paint re-fits the view to the document and I do not want to depend on what that re-fit does to the two settings. Repaint only invalidates and draws, so it is the right call afterwards. I also leave out the colour bar and the electrode stems under exaggeration: how they stretch is a separate question that would have to be checked in the drawing code first.

@@ -1,6 +1,7 @@
 // The view painted offscreen at a known size, read back pixel by pixel. A core area 1000 by
 // 500 model units is 10000 by 5000 logical units; in a 1300 x 700 client area one pixel is 10
-// logical units and logical (x, y) lands on pixel ((x + 1000) / 10, (y + 1000) / 10).
+// logical units and logical (x, y) lands on pixel ((x + 1000) / 10, (y + 1000) / 10). Where an
+// exaggeration or a zoom takes it from there, Scene::Device works out on its own, not by the view.
 #include "app/Resource.h"
 #include "document/SectomatDoc.h"
 #include "formats/TopographyFile.h"
@@ -34,6 +35,10 @@
 struct Scene {
     CSectomatDoc doc;
     CSectomatView view;
+    // What Exaggerate and ZoomAt asked of the view, for Device to follow.
+    double exaggeration = 1;
+    double zoom = 1;
+    QPoint zoomedAt;
 
     Scene()
     {
@@ -72,11 +77,28 @@
         return view.GetBackBuffer();
     }
 
-    // The pixel under a logical point, by the mapping formula.
+    // Stretches the depths of a painted scene that is not zoomed.
+    void Exaggerate(double e)
+    {
+        view.SetExaggeration(e);
+        exaggeration = e;
+    }
+
+    // Magnifies a painted scene, once, about the pixel under a logical point.
+    void ZoomAt(int x, int y, double factor)
+    {
+        zoomedAt = Device(x, y);
+        view.ZoomAt({zoomedAt.x(), zoomedAt.y()}, factor);
+        zoom = factor;
+    }
+
+    // The pixel under a logical point, by the mapping formula: the page is the stretched core and
+    // its margins, and a zoom moves the plot's pixels away from the one it was made at.
     QPoint Device(int x, int y) const
     {
-        const double k = std::min(view.width() / 13000.0, view.height() / 7000.0);
-        return QPoint(int((x + 1000) * k), int((y + 1000) * k));
+        const double k = std::min(view.width() / 13000.0, view.height() / (5000 * exaggeration + 2000));
+        auto zoomed = [&](double pixel, int centre) { return int(centre + (pixel - centre) * zoom); };
+        return QPoint(zoomed((x + 1000) * k, zoomedAt.x()), zoomed((y * exaggeration + 1000) * k, zoomedAt.y()));
     }
 
     QRgb At(int x, int y) const { return view.GetBackBuffer().pixel(Device(x, y)); }
@@ -89,6 +111,13 @@
             for (int x = x1; x <= x2; ++x)
                 n += view.GetBackBuffer().pixel(x, y) == c;
         return n;
+    }
+
+    // The same for the box between two logical points.
+    int CountBetween(int x1, int y1, int x2, int y2, QRgb c) const
+    {
+        const QPoint from = Device(x1, y1), to = Device(x2, y2);
+        return Count(from.x(), from.y(), to.x(), to.y(), c);
     }
 
     CCmdUI State(unsigned id)
@@ -173,6 +202,59 @@
         EXPECT_TRUE(s.At(x, depth(x / 10.0) - 40) == kAir && s.At(x, depth(x / 10.0) + 40) == kDarkBlue) << x;
 }
 
+TEST(ViewDraw, ExaggerationStretchesTheBlocksDownwardOnly)
+{
+    const QRgb top = Rgb(BuildColourTable()[60]);
+    for (double e : {2.0, 5.0}) {
+        Scene s;
+        s.Add(s.doc.m_dcModel, 100, 100, 300, 200, -1);
+        s.Add(s.doc.m_dcModel, 500, 100, 900, 300, -1, 0, true);
+        s.Paint();
+        s.Exaggerate(e);
+        s.Repaint();
+        for (auto [x, y] : {std::pair{1500, 1200}, {2500, 1800}, {7000, 2000}, {7000, 2800}})
+            EXPECT_EQ(s.At(x, y), top) << x << ", " << y << " exaggeration " << e;
+        // Round the rectangle, in a corner of the ellipse's and below it, and at the core's corners.
+        for (auto [x, y] : {std::pair{2000, 700}, {2000, 2300}, {500, 1500}, {3500, 1500}, {5200, 1100},
+                            {7000, 3200}, {200, 200}, {9800, 4900}})
+            EXPECT_EQ(s.At(x, y), kDarkBlue) << x << ", " << y << " exaggeration " << e;
+    }
+}
+
+TEST(ViewDraw, ExaggerationStretchesTheGroundWithTheSection)
+{
+    Scene s;
+    s.Valley();
+    s.Paint();
+    std::vector<std::pair<int, int>> ground; // logical x and depth, clear of the topography's points
+    for (int x : {1500, 4000, 6000, 8500})
+        ground.emplace_back(x, s.view.ElevationAt(x));
+    s.Exaggerate(2);
+    s.Repaint();
+    for (const auto& [x, y] : ground) {
+        EXPECT_EQ(s.view.ElevationAt(x), y) << x; // the section's units are not stretched
+        EXPECT_EQ(s.At(x, y - 100), kAir) << x;
+        EXPECT_EQ(s.At(x, y + 100), kDarkBlue) << x;
+    }
+}
+
+TEST(ViewDraw, ZoomMagnifiesTheSectionAboutThePixelItIsMadeAt)
+{
+    const QRgb top = Rgb(BuildColourTable()[60]);
+    for (double e : {1.0, 2.0}) {
+        Scene s;
+        s.Add(s.doc.m_dcModel, 180, 120, 220, 180, -1);
+        s.Paint();
+        s.Exaggerate(e);
+        s.ZoomAt(2000, 1500, 4);
+        s.Repaint();
+        for (auto [x, y] : {std::pair{2000, 1500}, {1900, 1300}, {2100, 1700}})
+            EXPECT_EQ(s.At(x, y), top) << x << ", " << y << " exaggeration " << e;
+        for (auto [x, y] : {std::pair{1700, 1500}, {2300, 1500}, {2000, 1150}, {2000, 1900}})
+            EXPECT_EQ(s.At(x, y), kDarkBlue) << x << ", " << y << " exaggeration " << e;
+    }
+}
+
 // 101 electrodes, and an n too large, which the discretization lowers but never a repaint.
 TEST(ViewDraw, EveryElectrodeOfTheSurveyIsMarkedOnTheSurface)
 {
@@ -200,17 +282,22 @@
     s.Add(s.doc.m_dcModel, 100, 100, 300, 200, -1);
     s.Add(s.doc.m_dcModel, 500, 100, 700, 300, -2, 0, true);
     s.Add(s.doc.m_dcModel, 100, 300, 300, 400, -1.5, 1);
-    const QImage before = s.Paint().copy();
+    s.Paint();
     auto highlight = [&] {
         CClientDC dc(&s.view);
         s.view.DrawSelection(&dc);
     };
-    for (auto it = s.doc.m_dcModel.begin(); it != s.doc.m_dcModel.end(); ++it) {
-        s.view.m_itSelected = it;
-        highlight();
-        EXPECT_TRUE(s.view.GetBackBuffer() != before);
-        highlight();
-        EXPECT_TRUE(s.view.GetBackBuffer() == before);
+    for (double e : {1.0, 2.0}) {
+        s.view.m_itSelected = s.doc.m_dcModel.end(); // no highlight in the picture compared with
+        s.Exaggerate(e);
+        const QImage before = s.Repaint().copy();
+        for (auto it = s.doc.m_dcModel.begin(); it != s.doc.m_dcModel.end(); ++it) {
+            s.view.m_itSelected = it;
+            highlight();
+            EXPECT_TRUE(s.view.GetBackBuffer() != before) << "exaggeration " << e;
+            highlight();
+            EXPECT_TRUE(s.view.GetBackBuffer() == before) << "exaggeration " << e;
+        }
     }
 }
 
@@ -220,25 +307,20 @@
     Scene s;
     s.doc.m_depthOfInvestigation = {{100, 200}, {900, 200}};
     const QRgb hatch = qRgb(96, 96, 96);
-    auto below = [&] {
-        return s.Count(s.Device(2000, 2500).x(), s.Device(2000, 2500).y(), s.Device(8000, 4800).x(),
-                       s.Device(8000, 4800).y(), hatch);
-    };
-    auto above = [&] {
-        return s.Count(s.Device(2000, 200).x(), s.Device(2000, 200).y(), s.Device(8000, 1800).x(),
-                       s.Device(8000, 1800).y(), hatch);
-    };
+    auto below = [&] { return s.CountBetween(2000, 2500, 8000, 4800, hatch); };
+    auto above = [&] { return s.CountBetween(2000, 200, 8000, 1800, hatch); };
     s.Paint();
     EXPECT_EQ(below(), 0); // not forward modelled
     EXPECT_FALSE(s.State(ID_VIEW_DEPTH_OF_INVESTIGATION).m_bEnabled);
     s.doc.m_bForwardDone = true;
-    s.Repaint();
-    EXPECT_GT(below(), 100);
-    EXPECT_EQ(above(), 0);
-    // Beside the line's ends nothing is hatched.
-    EXPECT_EQ(s.Count(s.Device(100, 2500).x(), s.Device(100, 2500).y(), s.Device(900, 4800).x(),
-                      s.Device(900, 4800).y(), hatch),
-              0);
+    for (double e : {2.0, 1.0}) {
+        s.Exaggerate(e);
+        s.Repaint();
+        EXPECT_GT(below(), 100) << "exaggeration " << e;
+        EXPECT_EQ(above(), 0) << "exaggeration " << e;
+        // Beside the line's ends nothing is hatched.
+        EXPECT_EQ(s.CountBetween(100, 2500, 900, 4800, hatch), 0) << "exaggeration " << e;
+    }
     const CCmdUI shown = s.State(ID_VIEW_DEPTH_OF_INVESTIGATION);
     EXPECT_TRUE(shown.m_bEnabled && shown.m_bChecked);
     s.view.ExecuteCommand(ID_VIEW_DEPTH_OF_INVESTIGATION);
